The failed-load tests cover faults met while reading files, but not a class that reads cleanly and is then refused by the view's own check. Cover that refusal for a class change and a plan file: the build must stay as it was and report the reason.

The comment above aFailedLoadChangesNothing_data claims one row for each step of a load that can fail, where a plan file is loaded or a file of class 1 is broken before the change to it. That claim is too wide. Build also has setClassCheck, which lets a view refuse a class about to be shown by throwing Error before anything changes. The window reads its arrows' bitmaps there, so a class whose own files are all sound can still be refused. A load that kept part of such a class would leave the board and its view in disagreement.

A refusal does not suit another row in that table. Its first column names a file, while a refusal comes from a callback and has no faulty file behind it. I therefore give it a test of its own and narrow the comment to the steps of reading. The callback refuses class 1 alone, which lets the same build show afterwards that an accepted class still loads, without clearing the check.

Two entry points matter: changeClass(1), and loadPlanFile with a plan whose first line is 1. The plan's ranks are 330002, 3 and 50001, padded with zeros by planText, so the plan should fit the standard class and only the callback should stop it. I write the Dr class afresh first, because another test may have left one of its files broken. The plan load may put the file's name in front of the reason, so I check that each message contains the reason and do not compare it whole.

As an example, class 0 with one press on slot 1 of tree 1 has a history of one step. After both refusals the state must equal the one taken before them, and the history must still count 1. Then changeClass(2) must give class index 2. With the present tests, a Build that ignored the callback in loadPlanFile would probably go unnoticed here; with the new test, the missing message fails at once.

@@ -107,9 +107,9 @@
     }
 
     // A plan file (a name ending in .plan) is loaded, any other file breaks class 1 before the
-    // change to it. The class is read whole before it is shown. One row for each step of a load
-    // that can fail: the messages of every fault of a plan or a tree file are test_plan_file's
-    // and test_tree_file's.
+    // change to it. The class is read whole before it is shown. One row for each step of reading
+    // that can fail (a view's refusal has its own test below): the messages of every fault of a
+    // plan or a tree file are test_plan_file's and test_tree_file's.
     void aFailedLoadChangesNothing_data()
     {
         QTest::addColumn<QString>("file");
@@ -181,6 +181,31 @@
         QVERIFY(b.talents().at(1, 3).present);
         QCOMPARE(b.talents().totalPoints, 0);
     }
+
+    // A view may refuse a class that was read without a fault, by a class change or a plan file.
+    void aClassTheViewRefusesChangesNothing()
+    {
+        world_.writeStandardClass(QStringLiteral("Dr"));
+        world_.write("refused.plan", planText("1", {"330002", "3", "50001"}));
+        const QString reason = QStringLiteral("refused by the view");
+        Build b(data(), QStringLiteral("en"));
+        b.changeClass(0);
+        b.press(1, 1, Left);
+        const BoardState before = b.state();
+        b.setClassCheck([&](const PreparedClass &staged) {
+            if (staged.classIndex == 1)
+                throw Error(reason);
+        });
+        const QString changing = errorOf([&] { b.changeClass(1); });
+        QVERIFY2(changing.contains(reason), qPrintable(changing));
+        const QString loading = errorOf([&] { b.loadPlanFile(world_.path("refused.plan")); });
+        QVERIFY2(loading.contains(reason), qPrintable(loading));
+        QVERIFY(b.state() == before);
+        QCOMPARE(b.history().count(), 1);
+        // A class the view accepts still loads.
+        b.changeClass(2);
+        QCOMPARE(b.classIndex(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuildLoads)
